Several effect tests for dialog events check only one side of the match. The closing own-goal checks follow a goal given to team B, the card totals are read from team A, the game-event counters are raised for team B alone, and the time-out count is checked only for "Хозяева". An effect tied to a fixed team instead of the chosen one could therefore pass. Please have these four tests cover the opposite side as well. For cards, game-event counters and time-outs, they should also show that the other team's figures stay untouched. Existing checks must keep their strength.

The four effect tests I want to change each look at one direction only. The own-goal test ends by expecting 0 for team A, 1 for team B and zero seconds left on a team B deletion. The card test compares its totals with Team_a.Score. The counter test sets s.Team to sideB for every entry of GameEventCases, and the time-out block sets TimeoutSide to "Хозяева" and nothing else.

The weakness is that these effects depend on which side was chosen, while each test feeds in one fixed side. If the card effect always wrote to Team_a, the card totals would still match. If the counter effect always wrote to Team_b, the counter test would still pass, because its expectation that Team_a stays unchanged holds as well. I have no sign that the program does this today. The gap is in what the tests can notice.

For own goals I continue with the same kit and selection. I give pa1 of team A a deletion, check that it has time left, switch the selection to side B with an author from that side, and build again. The score was 0:1 after the first own goal, so the second record must read 1:1, and team A's deletion must drop to zero seconds. Continuing from 0:1 is useful, because a point credited to team B again would give 0:2 and fail on both members.

For cards I considered adding a side to each row of the table. That would touch the row type, the rows and most of the loop, although the calculation per card is already covered there. What is missing is the choice of team, and one guest card answers that. I use a white card at 9:50, which is 590 seconds. The kit's clock stands at 600 and its white-card length is 300 seconds, so the penalty has already run 10 seconds.

That card should leave 290 seconds in the first slot of Team_b and add 300 to its personal penalty seconds. Team A must keep an inactive first slot and a personal total of 0. With the present checks nothing in the card test reads Team_b after a guest card, so seconds landing on the wrong team would go unnoticed there.

The counter test is the one where a full loop pays off. Every dialog case is cheap to build, and the expectation is the same rule for either team: the counter named by c.Counter rises by one on the chosen side, and the other counters stay. I therefore run each case once for sideA and once for sideB and read both scores through Game.Team, which takes a TSide. The copies of the two scores move inside the side loop, because the kit is reused and the build for team A has already changed its score by the time team B is chosen.

If those copies stayed outside the inner loop, the second pass would compare team A with a value from before its own event, and every case with a counter would fail for the wrong reason. The comments on this test also need correcting: one says the counter belongs to team B only, and the other speaks of a single build per case. I add a trace with the team as well, since the case text alone would no longer identify the failing pass.

For time-outs I turn the block into a loop over both sides with a fresh kit each time, in the same form as the compensated-time loop that follows it. A fresh kit matters because a time-out may also affect the clock state, and I do not want the guests' expectation to depend on what the home time-out did before it. With "Хозяева" the values are the present ones: the record shows 0 for team_a, then the counts are 1 and 0. With "Гости" the record shows 0 for team_b, then the counts are 0 and 1.

I keep the two captions as literals instead of reading them from TimeoutSides. They are the texts the dialog passes, and a literal also pins which caption belongs to which team. If the test took the caption from the array, swapped entries would be harder to recognise in the failure. The JSON key is chosen by side in the same way, so the check still confirms that the record is written before the time-out is applied.

No program code has to change, and no present expectation is dropped: the home time-out and the guest counters remain as one pass of their loops, while the first own goal and the card table run before the additional checks. The expected numbers come from the kit's rules and from results already expected for the opposite team. The one assumption is that the effects treat both teams alike, which the interface suggests by taking a TSide in ApplyGoal, ApplyCard, ApplyGameEventCase and ApplyTimeout.

@@ -412,6 +412,16 @@
     EXPECT_EQ(rec["afterevt_team_a_score"], 0);
     EXPECT_EQ(rec["afterevt_team_b_score"], 1);
     EXPECT_EQ(kit.Game.R.Team_b.Deletions[0].SecondsLeft, 0);
+
+    // The other way round on the same kit: B's own goal makes it 1:1 and releases A's player pa1.
+    ASSERT_TRUE(kit.Game.AddDeletion("team-a", "pa1", false, 300, 600));
+    EXPECT_GT(kit.Game.R.Team_a.Deletions[0].SecondsLeft, 0);
+    s.Team = sideB;
+    s.GoalAuthor = kit.P(sideB, 1);
+    const auto back = TJSON::parse(kit.Build(s));
+    EXPECT_EQ(back["afterevt_team_a_score"], 1);
+    EXPECT_EQ(back["afterevt_team_b_score"], 1);
+    EXPECT_EQ(kit.Game.R.Team_a.Deletions[0].SecondsLeft, 0);
 }
 
 // Rows read: card, team penalty, player given, deletion expected, seconds left, personal seconds,
@@ -460,6 +470,19 @@
         EXPECT_EQ(kit.Game.R.Team_a.Score._pen_time_person, c.personal);
         EXPECT_EQ(kit.Game.R.Team_a.Score._pen_time_command, c.team);
     }
+
+    // A white card for the guests goes to their slots and totals, and team A keeps none of it.
+    TEventsKit kit;
+    auto s = kit.Sel(ekPenalties, 9, 50);
+    s.Team = sideB;
+    s.Card = CardNames[ckWhite];
+    s.PenalisedPlayer = kit.P(sideB, 0);
+    s.Wording = "28. Обоюдная драка";
+    kit.Build(s);
+    EXPECT_EQ(kit.Game.R.Team_b.Deletions[0].SecondsLeft, 290);
+    EXPECT_EQ(kit.Game.R.Team_b.Score._pen_time_person, 300);
+    EXPECT_FALSE(kit.Game.R.Team_a.Deletions[0].Active);
+    EXPECT_EQ(kit.Game.R.Team_a.Score._pen_time_person, 0);
 }
 
 // Player pa9 already has a deletion. The new blue card's deletion, in slot 1, stays inactive, but
@@ -479,23 +502,27 @@
 }
 
 // A single kit is reused, so counters build up across cases. Each case compares them with copies
-// taken just before its own build.
+// taken just before each of its two builds, one per team.
 TEST(BuildEvent, GameEventCountersOfTheChosenTeam)
 {
-    // Every case of the dialog raises exactly the counter the vocabulary names, of team B only.
+    // Every case of the dialog raises exactly the counter the vocabulary names, of the chosen team only.
     const std::pair<TCaseCounter, std::uint32_t TScore::*> members[] = {
         {ccGrad, &TScore::_grad}, {ccFree, &TScore::_free}, {cc12m, &TScore::_12m}, {ccOutGame, &TScore::_out_game}};
     TEventsKit kit;
     for (const TGameEventCase &c : GameEventCases) {
         SCOPED_TRACE(c.Text);
-        const TScore a = kit.Game.R.Team_a.Score, b = kit.Game.R.Team_b.Score;
-        auto s = kit.Sel(ekGameEvents);
-        s.Team = sideB;
-        s.Case = c.Text;
-        kit.Build(s);
-        for (const auto &[counter, m] : members) {
-            EXPECT_EQ(kit.Game.R.Team_b.Score.*m, b.*m + (counter == c.Counter ? 1u : 0u));
-            EXPECT_EQ(kit.Game.R.Team_a.Score.*m, a.*m);
+        for (TSide side : {sideA, sideB}) {
+            SCOPED_TRACE(side == sideA ? "team A" : "team B");
+            const TSide other = side == sideA ? sideB : sideA;
+            const TScore own = kit.Game.Team(side).Score, rest = kit.Game.Team(other).Score;
+            auto s = kit.Sel(ekGameEvents);
+            s.Team = side;
+            s.Case = c.Text;
+            kit.Build(s);
+            for (const auto &[counter, m] : members) {
+                EXPECT_EQ(kit.Game.Team(side).Score.*m, own.*m + (counter == c.Counter ? 1u : 0u));
+                EXPECT_EQ(kit.Game.Team(other).Score.*m, rest.*m);
+            }
         }
     }
 }
@@ -558,15 +585,16 @@
         EXPECT_EQ(kit.Game.R.period_index, 1u);
     }
     // A time-out's record shows the side's time-outs without this one.
-    {
+    for (TSide side : {sideA, sideB}) {
+        SCOPED_TRACE(side == sideA ? "team A" : "team B");
         TEventsKit kit;
         auto s = kit.Sel(ekTime);
-        s.TimeoutSide = "Хозяева";
-        // The record shows 0 time-outs for team A, and the count becomes 1 afterwards.
+        s.TimeoutSide = side == sideA ? "Хозяева" : "Гости";
+        // The record shows 0 time-outs for the side, whose count alone becomes 1 afterwards.
         const auto rec = TJSON::parse(kit.Build(s));
-        EXPECT_EQ(rec["stats"]["team_a"]["_timeouts"], 0);
-        EXPECT_EQ(kit.Game.R.Team_a.Score._timeouts, 1u);
-        EXPECT_EQ(kit.Game.R.Team_b.Score._timeouts, 0u);
+        EXPECT_EQ(rec["stats"][side == sideA ? "team_a" : "team_b"]["_timeouts"], 0);
+        EXPECT_EQ(kit.Game.R.Team_a.Score._timeouts, side == sideA ? 1u : 0u);
+        EXPECT_EQ(kit.Game.R.Team_b.Score._timeouts, side == sideB ? 1u : 0u);
     }
     // "05:00" two minutes into a period takes back 120 seconds; while paused it changes nothing.
     for (TGameState state : {gsPlaying, gsPaused}) {
